A component can be renamed with setName while it sits in a container, but the container goes on knowing it only by the name it had when it was added. Looking it up or removing it by its current name fails, and adding the same component again under the new name stores it twice. Please make get, remove by name and add respect the name that a component reports now. The name it was added under should stay reserved and keep finding it, unless another component currently reports that name. Containers without renamed components must behave as they do today.

The container stores each component in m_pComponents under the string that getName returned at the moment of add. setName on a component only copies a string into the component, and it has no link back to the container. After a rename, therefore, the dictionary key and the component's own name disagree, and nothing brings them together again.

Three operations depend on that key. get returns whatever objectForKey(pName) finds, cast to CCComponent. remove by name makes the same lookup and returns false when it yields null. add refuses a name only when objectForKey(pCom->getName()) is not null. All three therefore answer for the name at the time of add, although a caller who has just called setName would expect the current one.

Take a component added as "move" and then renamed to "walk". Today get("walk") returns null and get("move") returns the component, even though its getName now says "walk". remove("walk") returns false and leaves it in place. Adding the same object again is worse: objectForKey("walk") is null, so add accepts it and setObject files it under a second key. The dictionary then holds one component in two entries, and a walk over the entries meets it twice.

The most direct cure would be to move the entry to its new key. I decide against that for two reasons. The container is not told when setName runs, so it could only re-key lazily, and get is a const lookup that should not rearrange storage. Moreover, the dictionary appends a newly set key at the end of its insertion order, so re-keying a component would change its place among the others unless every later entry were filed again too. Two components renamed to the same name would also compete for one key, and setObject would replace one of them.

Instead, I leave the keys alone and make the name lookup consult the components themselves. The lookup first tries the key and accepts that component if it still reports the requested name. If not, it walks the entries in insertion order and takes the first component that reports the name. In the ordinary case, where nothing has been renamed, a successful get still finishes with the hashed lookup and never starts the walk.

When no component reports the name, get and remove by name fall back to the key, exactly as they do now. Code that remembers "move" therefore still reaches the component after it becomes "walk". This keeps existing callers working, and it costs little because the key is there in any case. The current name has to take precedence, though. Suppose one component is added as "a" and another as "b", and the two then swap names. Today get("a") returns the first component, which now calls itself "b". With the new order, the key "a" leads to a component that no longer reports "a", so the walk finds the second one, and that is the component the caller means.

add needs a slightly different question, namely whether a name is taken at all. A name counts as taken if it is a key or if some component reports it. The key check must stay because filing a new component under an occupied key would replace the object already there. It also has to look at the raw object rather than the cast result, so that an entry that is not a component keeps its key reserved, as it does now. The consequence is that "move" remains unavailable while the renamed component is in the container. I accept that, because releasing the old name would bring back the re-keying problem.

The second half of that question also settles the double add. A component already in the container always reports its own current name, so the walk finds the component itself and add returns false. The refusal still comes before setOwner, so the rejected component keeps its state. In the "walk" example, the second add now returns false and the dictionary keeps its single entry. A different component named "walk" is refused as well, whereas today it would be accepted and two components would share a name.

Renames can still produce duplicates after both components have been added, since setName asks nobody. If a component is renamed to "a" while another was added as "a" and still reports it, the key match wins, so get("a") returns what it returns today. If neither was added under the shared name, the earlier entry in insertion order is returned. Both rules are deterministic, and I want them written next to the lookup.

There is a price. A get for a name that no component reports now walks every entry before it returns, and so does each successful add. A node probably carries only a handful of components, and lookup by pointer is already a linear scan of the entries, so I see no reason for a second index that would itself go stale on setName.

The lookups can live as free functions beside the snapshot helpers, since they need only the dictionary and the name. The name comparison uses std::string_view, so the contents are compared rather than the pointers. CCNode passes its addComponent result straight through from add, so a refused duplicate shows up there as false, which callers must already handle for a taken name. The comment at the head of the file should also explain that a key is the name at the time of add, because the lookup rules make little sense without that fact.

Tests should pin the rename from "move" to "walk": get succeeds with either name, a second add of the same component returns false, and remove("walk") returns true and leaves the container empty. A further case should swap the names of two components and check that get follows the current names. One more should rename a component and check that a newcomer is refused under both its old and its new name. The existing checks for taken names and for plain add and removal should hold unchanged, because without a rename the key and the reported name are the same string.

@@ -5,9 +5,17 @@
  * than the dictionary, and check membership again before touching each component, because onExit
  * and update may add or remove components mid-walk. Lookup by pointer is a linear scan of the
  * entries.
+ *
+ * A key is the name its component had when it was added. setName does not tell the container about
+ * a later name, and the keys are not rewritten, because a new key would go to the end of the
+ * insertion order. Lookup by name therefore asks the components themselves: the one that reports
+ * the name now comes first, and the key is the fallback, so a renamed component answers to its
+ * current name and, unless another component reports it, to the one it was added under. Both names
+ * are taken as far as add is concerned.
  */
 #include "engine/base/CCComponentContainer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/base/CCComponent.h"
@@ -38,6 +46,39 @@
     for (CCComponent* component : snapshot) component->release();
 }
 
+// Whether the component reports this name now, whatever key it is stored under.
+bool reportsName(const CCComponent* component, std::string_view name) {
+    return name == component->getName();
+}
+
+// The component that reports the name now, or null. When renames have left several with the same
+// name, the one also stored under it wins, then the earliest in insertion order.
+CCComponent* findByCurrentName(CCDictionary* components, const char* name) {
+    // Without a rename the key leads straight to the component.
+    auto* stored = dynamic_cast<CCComponent*>(components->objectForKey(name));
+    if (stored != nullptr && reportsName(stored, name)) return stored;
+
+    CCDICT_FOREACH(components, element) {
+        auto* component = dynamic_cast<CCComponent*>(element->getObject());
+        if (component != nullptr && reportsName(component, name)) return component;
+    }
+    return nullptr;
+}
+
+// The component that reports the name now, else the one that was added under it, else null.
+CCComponent* findByName(CCDictionary* components, const char* name) {
+    if (CCComponent* component = findByCurrentName(components, name)) return component;
+    return dynamic_cast<CCComponent*>(components->objectForKey(name));
+}
+
+// A name is taken while it is a key, since storing under it again would replace the entry, and
+// while any component reports it.
+bool isNameTaken(CCDictionary* components, const char* name) {
+    // Any object occupies its key, component or not.
+    if (components->objectForKey(name) != nullptr) return true;
+    return findByCurrentName(components, name) != nullptr;
+}
+
 }  // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pComponents(nullptr), m_pOwner(pNode) {}
@@ -52,7 +93,7 @@
     // A null name, or a container that has never had an add, gives null without allocating the
     // dictionary.
     if (pName == nullptr || m_pComponents == nullptr) return nullptr;
-    return dynamic_cast<CCComponent*>(m_pComponents->objectForKey(pName));
+    return findByName(m_pComponents, pName);
 }
 
 bool CCComponentContainer::add(CCComponent* pCom) {
@@ -62,8 +103,9 @@
     }
     if (m_pComponents == nullptr) alloc();
     // A taken name is refused before the owner is set or onEnter runs, so the rejected component
-    // is left as it was.
-    if (m_pComponents->objectForKey(pCom->getName()) != nullptr) return false;
+    // is left as it was. A component that is already here is refused too, even after a rename:
+    // it reports the name itself, and a second entry would have it updated twice a frame.
+    if (isNameTaken(m_pComponents, pCom->getName())) return false;
 
     pCom->setOwner(m_pOwner);
     m_pComponents->setObject(pCom, pCom->getName());
@@ -97,7 +139,8 @@
 
 bool CCComponentContainer::remove(const char* pName) {
     if (m_pComponents == nullptr || pName == nullptr) return false;
-    auto* component = dynamic_cast<CCComponent*>(m_pComponents->objectForKey(pName));
+    // The same lookup as get, so whatever get returns for a name is what goes.
+    CCComponent* component = findByName(m_pComponents, pName);
     if (component == nullptr) return false;
     detach(component);
     return true;
